The Interpolate tests prepare and read cells in correction group 0, so a page that took its axis values or selection corners from group 0 regardless of the active group would go unnoticed. Add coverage showing that, in each of the other four groups, Interpolate on the first value row follows that group's own axis and drag, stores the result, and leaves group 0's row as it was.

The EnrichmentInterpolate fixture has two helpers, and both are tied to group 0. Row writes its axis texts into texts[0][0] and its values into texts[0][1], while Cell reads from texts[0]. A test built on them cannot tell whether the page uses the active group or simply group 0, because the two are the same there. The grid interface keeps separate texts and corners per group, with CurrentGroup naming the one last pressed, so mixing up groups is a realistic mistake for OnInterpolate.

I give both helpers a trailing group parameter that defaults to 0. Calls such as Row({"20", "40", "60", "80"}, {"1", "0", "0", "2"}) and Cell(1, 2) then mean what they mean today, and no existing test needs touching. The alternative is to write p.grid.texts[g] directly in the new test, but that repeats the loops Row already contains. The comment on Row has to change too: it speaks of group 0 and its "Ignition" row, whereas the first value row of group 4 is an idle row.

The input has to separate the right behaviour from the likely wrong ones. Both groups start with the cells 1, 7, 7, 2, but their axes differ in column 2: group 0 has 40 there and the dragged group has 30. With its own axis, column 2 of the dragged group becomes 1 + 10/60 = 1.1666, which is cut to "1.16". With group 0's axis it would be 1 + 20/60, shown as "1.33". Today Row can only put the 30 into texts[0][0][2]; with group 3 passed it goes into texts[3][0][2], and Cell(1, 2, 3) reads the result back from the same group.

Corners need the same care. The fake grid keeps corners for each group, so I first make a drag in group 0 over columns 2 to 3 and then one in the tested group over columns 1 to 4. If the page applied group 0's corners to the tested group, the line would run from 7 to 7 and column 2 would stay at 7 instead of becoming "1.16". Checking that group 0 still shows 1, 7, 7, 2 catches a page that writes its result into the wrong block of texts.

The test should also pin what is stored, since Interpolate stores the page as well. The tested group's table must hold 116 in Cells[0][1], and group 0's must hold 700, which is its untouched text "7" in hundredths. All the values lie between 1 and 2 in the tested row and are at most 7 in group 0, so the row ranges do not limit them, not even the 0 to 100 of group 4's idle row. I loop over groups 1 to 4 and rewrite both rows on each pass, so no pass depends on the one before, and each check prints the group number. The page should probably pass as it stands, because its selection is described as the active group's range.

@@ -277,14 +277,15 @@
 
 class EnrichmentInterpolate : public ::testing::Test {
  protected:
-  // Group 0's axis texts and its "Ignition" row in columns 1 to 4.
-  void Row(std::initializer_list<const char*> axis, std::initializer_list<const char*> cells) {
+  // A group's axis texts and its first value row, from column 1 on; in group 0 that row is
+  // "Ignition".
+  void Row(std::initializer_list<const char*> axis, std::initializer_list<const char*> cells, int group = 0) {
     int c = 1;
-    for (const char* a : axis) p.grid.texts[0][0][c++] = a;
+    for (const char* a : axis) p.grid.texts[group][0][c++] = a;
     c = 1;
-    for (const char* v : cells) p.grid.texts[0][1][c++] = v;
-  }
-  QString Cell(int row, int column) { return p.grid.texts[0][row][column]; }
+    for (const char* v : cells) p.grid.texts[group][1][c++] = v;
+  }
+  QString Cell(int row, int column, int group = 0) { return p.grid.texts[group][row][column]; }
   EnrichmentOnFrame p;
 };
 
@@ -358,6 +359,27 @@
   p.page.OnInterpolate();
   EXPECT_EQ(Cell(1, 2), "1.33");
   EXPECT_EQ(Cell(2, 2), "5");
+}
+
+// Both groups start from the same cells, but the dragged group has 30 on its axis in column 2,
+// which gives 1 + 10/60, cut to "1.16". Group 0's 40 would give "1.33", and its corners, still set
+// by an earlier drag, would leave the 7 there.
+TEST_F(EnrichmentInterpolate, EveryOtherGroupFollowsItsOwnAxisAndCorners) {
+  const char* untouched[4] = {"1", "7", "7", "2"};
+  const char* expected[4] = {"1", "1.16", "1.66", "2"};
+  for (int g = 1; g < 5; ++g) {
+    Row({"20", "40", "60", "80"}, {"1", "7", "7", "2"});
+    Row({"20", "30", "60", "80"}, {"1", "7", "7", "2"}, g);
+    p.grid.Select(0, 1, 2, 1, 3);
+    p.grid.Select(g, 1, 1, 1, 4);
+    p.page.OnInterpolate();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Cell(1, k + 1, g), expected[k]) << g << " " << k;
+      EXPECT_EQ(Cell(1, k + 1), untouched[k]) << g << " " << k;
+    }
+    EXPECT_EQ(p.table(g).Cells[0][1], 116) << g;
+    EXPECT_EQ(p.table(0).Cells[0][1], 700) << g;
+  }
 }
 
 // Unlike the step commands, Interpolate returns without storing or repainting when no range is
